When a frame takes in several input events, the UI pointer sees only their end state. A press followed by movement in the same frame lands where the pointer ended up, so a quick flick can click the wrong button. A second tap or click within one frame is lost. Presses, moves and releases from the engine's input should take effect in the order and at the places they happened, still with at most one move reported between them. A cancelled touch should end its press where it last was, clicking nothing and causing no jump in a drag.

Step condenses a whole frame of input into one position and three booleans, `pressed`, `held` and `released`. That works while a frame carries at most one pointer event. On a slow frame, several events arrive together, and both their order and their positions are gone by the time Step looks.

The position is the worst loss. `input.mousePosition()` and `t.position` are the values after all of the frame's events, yet Step passes them to PointerDown as if the press had happened there. Take a touch that begins at (100, 480) and ends at (400, 480) within one frame. Today `pos` is (400, 480), with `pressed` and `released` both true. PointerDown and PointerUp both run at (400, 480), so whatever button sits there gets a click, although the finger never went down on it.

With the events taken in order, the same touch gives PointerDown at (100, 480) and then PointerUp at (400, 480). PointerUp reports travel that has not been reported yet before it finishes. The 300 pixels are far beyond the default drag threshold of 12, so a page list under the press should get a drag, and the button at the release point gets nothing.

Repeated presses are the second loss. If a held mouse button goes up and down again within one frame, `pressed` is true but `m_Down` is also true, so the first branch is skipped. `released` then ends the old press, and the new one never starts. Likewise, two full clicks in one frame produce a single pair of calls, and for touches only the entry at `touches().front()` is considered.

The cancelled touch has a problem of its own. Step moves `pos` to (-1e9, -1e9) so that the release hits no button. But `pos` then differs from `m_LastPos`, so PointerMove runs first with that position. For a finger last seen at (200, 480), a drag handler gets a delta of about minus one billion on each axis, and a press that has not become a drag can turn into one merely by being cancelled.

InputState already offers what I need. `frameEvents()` returns the events applied in this frame, in order, and the gesture recognizer follows touches through it. The alternative would be to patch the booleans, for example by remembering a press position per touch, but that still could not express two presses in one frame. Walking the list handles these cases with one mechanism, and the direct feed's PointerDown, PointerMove and PointerUp remain the only way into the state.

I keep the rule for choosing the pointer. If the left mouse button is held, or went down or up in this frame, the mouse is the pointer; otherwise a finger is, if there is one. Deciding this once per frame, before the walk, means that touch and mouse events in the same frame cannot both press. The early return for a direct-feed press also stays, and because a click listener could start such a press during the walk, I check `m_FromInput` again before each move or release.

Mouse button events carry no position, since `QueueMouseButton` takes only a button and a flag. I therefore need the mouse position from before the frame's first move. If the frame has no move, `mousePosition()` is already right. Otherwise I use `m_LastPos`, and for that Step has to store the resting mouse position there whenever the pointer is up. PointerMove already records the position in that state, so calling it at the end of Step is enough. A direct-feed call between two frames can overwrite the value, but that only matters if the next frame presses before it moves.

For touches I need to know which finger is the pointer, and the class has no field for it. I can work it out: a finger presses only when no other finger is down, so the pressing finger is always the first of those down. I rebuild the list of fingers that were down before the frame from the touches whose `beganThisFrame` is false, then maintain it through the walk. This probably relies on `touches()` being in order of landing, which the use of `front()` already assumes. An empty list during an input press is treated as belonging to that press, which covers a finger listed only as new after lifting and landing again.

One consequence is that a finger landing after the last other finger lifted in the same frame now presses. Today it is ignored, because the lifted finger is still at the front of the list. A finger that lands while another is down still does not press.

I do not call PointerMove for every move event. A handler that estimates speed from `delta` probably expects about one drag event per frame, and splitting a frame's travel into five pieces could change its result. The walk only updates `pos`, and the travel is reported by PointerUp or once at the end. A press at (100, 480) followed by moves to (105, 480) and (110, 480) gives one PointerMove with a delta of 10. The cost is that going out and back within one frame stays unseen, as it does today.

For a cancel, I clear the armed button's pressed look, reset `m_Armed`, and then call PointerUp at `m_LastPos`. The position is unchanged, so no move is reported, and with no armed button there is nothing to click. A drag in progress still gets its end, now at a real position. Whether a page list then settles on a neighbouring page is its own decision. Travel from the same frame that precedes the cancel is dropped, which fits ending the touch where the UI last saw it.

The fallback for a missed release has to survive the rewrite. After the walk, a press from the input whose button is no longer held, or whose fingers are all gone, is ended at `pos`. With neither a mouse button nor a touch present, `pos` follows the mouse, so such a press ends at the same place as now.

Tests should pin down these cases: the flick from (100, 480) to (400, 480) in one frame, which must not click a button at its end; two taps in one frame on one button, which must click twice; a held mouse button that goes up and down in one frame, which must leave `pointerDown()` true; and a cancelled touch during a drag, which must deliver OnEndDrag at the last position with no OnDrag before it from the cancel. A mouse press queued before a move, with the mouse resting on a button since the previous frame, should arm that button.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse, touch or directly fed pointer events into button clicks and drags. Step picks one
- * pointer per frame and drives the same PointerDown, PointerMove and PointerUp that direct callers
- * use. A press remembers an armed button and a drag target; starting a drag drops the button, so
+ * pointer per frame, walks the frame's input events in order and drives the same PointerDown,
+ * PointerMove and PointerUp that direct callers use, so a press lands where it was made even if the
+ * pointer moved on within the frame.
+ * A press remembers an armed button and a drag target; starting a drag drops the button, so
  * one press ends as a drag or a click, not both.
  */
 #include "engine/ui/ui_input.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -16,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// The fingers that were down before this frame's events, first one first.
+std::vector<int> FingersBefore(const InputState& input) {
+    std::vector<int> fingers;
+    for (const Touch& t : input.touches())
+        if (!t.beganThisFrame) fingers.push_back(t.fingerId);
+    return fingers;
+}
+
+// Where the mouse was before this frame's events. Button events carry no position, so a press that
+// comes before the frame's first move needs it. `last` is the position kept from the frame before.
+Vec2 MouseBefore(const InputState& input, Vec2 last) {
+    for (const InputState::Event& e : input.frameEvents())
+        if (e.kind == InputState::EventKind::MouseMove) return last;
+    return input.mousePosition();
+}
+
+}  // namespace
+
 float UIEventSystem::StillFor(const World& /*world*/) const {
     return m_Down ? 0.f : std::numeric_limits<float>::infinity();
 }
@@ -25,30 +48,73 @@
     // The input state may step after us in this phase; applying is idempotent within a frame.
     InputState& input = world.System<InputState>();
     input.ApplyQueued(world);
-    // The mouse, or else the first finger, is the pointer.
-    Vec2 pos = input.mousePosition();
-    bool pressed = input.mouseButtonDown(0), held = input.mouseButton(0), released = input.mouseButtonUp(0);
-    if (!held && !pressed && !released && !input.touches().empty()) {
-        const Touch& t = input.touches().front();
-        pos = t.position;
-        pressed = t.beganThisFrame;
-        released = t.phase == TouchPhase::Ended;
-        // A cancelled touch lets go over nothing, so the button under it is not pressed.
-        if (t.cancelled) pos = Vec2{-1e9f, -1e9f};
-        held = !released;
-    }
+    // The mouse, or else the first finger, is the pointer for the whole frame.
+    const bool mouse = input.mouseButton(0) || input.mouseButtonDown(0) || input.mouseButtonUp(0);
+    const bool finger = !mouse && !input.touches().empty();
     // A pointer pressed through the direct feed belongs to that feed until it is released.
     if (m_Down && !m_FromInput) return;
-    if (pressed && !m_Down) {
+    // A click listener may press through the direct feed during the walk; that press is not ours.
+    auto ours = [this] { return m_Down && m_FromInput; };
+    auto press = [this, &world](Vec2 px) {
+        if (m_Down) return;
         // PointerDown clears m_FromInput, so the flag is set after it.
-        PointerDown(world, pos);
+        PointerDown(world, px);
         m_FromInput = true;
-    } else if (m_Down && pos != m_LastPos) {
-        PointerMove(world, pos);
-    }
-    // Also ends a press whose release was missed, since held is then false. A press and release
-    // within one frame goes through both calls.
-    if (m_Down && (released || !held)) PointerUp(world, pos);
+    };
+    // A finger presses only when no other is down, so the pressing finger is the first in the list.
+    // One that lifts and lands again within the frame may be missing from it; an empty list is ours.
+    std::vector<int> fingers = FingersBefore(input);
+    auto leads = [&fingers](int id) { return fingers.empty() || fingers.front() == id; };
+    // Moves only update pos. PointerUp or the end of the walk reports the travel in one piece.
+    Vec2 pos = finger ? m_LastPos : MouseBefore(input, m_LastPos);
+    using Kind = InputState::EventKind;
+    for (const InputState::Event& e : input.frameEvents()) {
+        switch (e.kind) {
+            case Kind::MouseMove:
+                if (!finger) pos = e.pos;
+                break;
+            case Kind::MouseButton:
+                if (finger || e.code != 0) break;
+                if (e.down)
+                    press(pos);
+                else if (ours())
+                    PointerUp(world, pos);
+                break;
+            case Kind::TouchBegin:
+                if (!finger) break;
+                if (fingers.empty()) {
+                    pos = e.pos;
+                    press(pos);
+                }
+                fingers.push_back(e.code);
+                break;
+            case Kind::TouchMove:
+                if (finger && leads(e.code)) pos = e.pos;
+                break;
+            case Kind::TouchEnd: {
+                if (!finger) break;
+                const bool ends = leads(e.code) && ours();
+                std::erase(fingers, e.code);
+                if (!ends) break;
+                if (e.cancelled) {
+                    // Disarmed first, so the release clicks nothing; it is made where the press last
+                    // was, so a drag sees no jump.
+                    if (Button* b = m_Armed.get()) b->SetPressed(false);
+                    m_Armed.Reset();
+                }
+                PointerUp(world, e.cancelled ? m_LastPos : e.pos);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (ours() && pos != m_LastPos) PointerMove(world, pos);
+    // Ends a press whose release was missed.
+    const bool held = finger ? !fingers.empty() : input.mouseButton(0);
+    if (ours() && !held) PointerUp(world, pos);
+    // Keeps the mouse's resting place for the next frame's MouseBefore.
+    if (!m_Down) PointerMove(world, input.mousePosition());
 }
 
 Button* UIEventSystem::ButtonOf(Graphic* g) const {
@@ -88,6 +154,7 @@
 
 void UIEventSystem::PointerMove(World&, Vec2 px) {
     if (!m_Down) {
+        // Nothing to drag, but Step may need the position for a press that comes before a move.
         m_LastPos = px;
         return;
     }
